The test level in this suite only listens to key openings, direction touches and jumps. A scene can also rely on the skeleton's frame hook, its carry on the hero and its goal hook, and nothing here would notice if one of those stopped working. Please cover them: the frame hook's timing, including while the scene is frozen, the hero's movement with and without a carry, and the goal hook running for a goal and not for a fall or a death. Whichever ending comes first should be shown to decide the result screen.

PiecesLevel is the level that the tests in this suite drive, and its overrides decide what a test can observe. In the lines I am looking at it records the name of an opened key, each direction touch with its phase, and a count of jumps. LevelSkeleton declares more virtual functions than that. onFrame, heroCarry and onGoal keep their defaults here, so the suite has no way to tell whether they are called, when, or how often.

The defaults hide the problem well. onFrame and onGoal do nothing by default, and heroCarry returns 0. If the skeleton stopped calling onGoal, or called it for a defeat, no counter in PiecesLevel would change. The same goes for a carry that is dropped while a direction control is held: with a carry of 0 the hero moves by his step either way.

The header states clear contracts for these three. onFrame runs right after the hero's move. heroCarry gives points that are added to the step each frame, in one move of the body. onGoal belongs to the goal sequence. I want each new check to rest on one of those sentences or on a check the suite already makes, because the skeleton itself does not change and the tests have to pass against it as it is.

For onFrame I record two things: how many times it was called, and the hero's x at that moment. The count answers whether it runs once a frame. The x lets me measure the hero's own move without physics in it, because the engine's frame order puts enterFrame listeners before the physics step. Reading the hero's x after the whole frame would mix in whatever the contact with the floor does to him, and I would need a loose tolerance to allow for that.

The hook reads the hero through hero(), which is null once the object is gone. The goal sequence may well do something to the hero, and that remains to be checked, so the override only reads x when there is a hero. The count goes up regardless, so the guard cannot hide a missing call.

The frame test counts from boot. Boot enters the first scene without running a frame, so the count has to be 0 then and 5 after five frames. I also freeze the scene for three frames, because SceneManager::freeze promises that enterFrame listeners are not called while it holds. The count must stay at 5, and two frames after thawing it must be 7. A hook driven from something that runs on through a freeze, such as the engine's afterFrame, would fail in that middle part.

For the carry I choose a table of cases rather than one long scenario. A single level could be walked right, released and walked left, but then each measurement would depend on what the release did to the step. A fresh level for each row keeps them independent, and the suite already has this form in DeathCase, with PrintTo and WithParamInterface, so the new tables read the same way.

The values work out simply. The level's speed is 2 points a frame. With a carry of 1.5 and no control held, the hero moves 1.5 points between the start of a frame and the hook. With the right control held he moves 2 plus 1.5, which is 3.5, and with the left control held he moves 1.5 minus 2, which is -0.5. Today no test can set a carry at all, so heroCarry answers 0 and a right walk gives 2 whether or not the skeleton adds the carry. The left row is useful because a carry applied in the direction of travel would give -3.5 there instead.

I also keep a row with neither carry nor control, where the expected move is 0. It costs one line, and it shows that the other rows measure the carry and the step rather than some constant drift. Each row waits until jumpReady() is false, which the existing control test also waits for before it acts, and then lets one frame pass so that the press has been delivered before anything is measured.

For the goal, the existing test in this area starts with a death and then calls goalSequence, so it only shows the goal being refused. The counter sharpens that test cheaply: after the two deaths and the late goal, goalsHeard must be 0. The sound and save checks next to it stay exactly as they are.

The opposite order needs its own test, and here a table fits again, with goal, fall and death as the first ending. Each row ends the level one way and then calls all three sequences. Since beginEnding is true only for the first ending, the later calls must change nothing. A goal therefore leaves the hook counted once, however many sequences follow, while a fall or a death leaves it at 0. To call the fall directly, PiecesLevel has to expose fallSequence beside death and goalSequence.

Take the goal row as an example. After the goal, the second goalSequence, the fall and the crush death are all refused, so goalsHeard is 1 and "sounds/arg.ogg" has been played 0 times. In the death row the same calls give 0 and 1. In the fall row both are 0, because a plain fall has no crush sound, as the shared helper for falls past the right edge also expects.

I check the outcome where the player would see it, on the result screen's face: "img/happy.png" after the goal and "img/angry.png" after the others, the same pictures the level fixture uses. I also compare level.json. After a win the second cell of the first row is 1, which is the cell level 1's settings unlock. After a defeat the file's text must equal what it was before the ending. I considered checking the record's status inside onGoal to prove that the hook precedes the win marking, but that depends on the status a fresh record starts with, which the header does not state, so I leave it out.

The remaining hook, onContact, stays outside this work. A bare count of contacts would say little about which contacts reach it, and a useful test would need the event's own fields and a decision about which tags to try. The comment at the top of the suite lists what it covers, so it has to mention the frame and goal hooks and the carry as well, otherwise it would be out of date as soon as the tests exist.

@@ -1,6 +1,7 @@
 // What the skeleton offers the levels beyond the basic rules: records and motions, controls a
-// level places itself, hooks on the controls, deaths told by their parts, one-shot endings,
-// any key tag, the restarting theme, and falls judged in world coordinates.
+// level places itself, hooks on the controls, the frames and the goal, a carry on top of the
+// hero's step, deaths told by their parts, one-shot endings, any key tag, the restarting theme,
+// and falls judged in world coordinates.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   using LevelSkeleton::addOrbit;
   using LevelSkeleton::beginEnding;
   using LevelSkeleton::death;
+  using LevelSkeleton::fallSequence;
   using LevelSkeleton::goalSequence;
   using LevelSkeleton::phase;
   using LevelSkeleton::tweenChain;
@@ -62,6 +64,12 @@
   std::vector<std::string> opened;
   std::vector<std::pair<float, eng::TouchPhase>> directions;
   int jumpsHeard = 0;
+  int goalsHeard = 0;
+  int framesHeard = 0;
+  // The hero's x when onFrame last ran: after his own move, before the frame's physics step.
+  float heroXAtFrame = 0;
+  // What heroCarry() answers. A test may change it between frames.
+  float carry = 0;
 
  protected:
   // The order matters. The floor goes in first, then whatever the test adds, and the hero comes
@@ -79,6 +87,14 @@
     directions.emplace_back(step, phase);
   }
   void onJump() override { ++jumpsHeard; }
+  void onGoal() override { ++goalsHeard; }
+  // The count goes up whether or not there is a hero to read, so a missing hero cannot pass for a
+  // missing call.
+  void onFrame() override {
+    ++framesHeard;
+    if (hero()) heroXAtFrame = hero()->x();
+  }
+  float heroCarry() const override { return carry; }
 
  private:
   Extra extra_;
@@ -227,6 +243,55 @@
   t.frames(1);
   EXPECT_EQ(level().jumpsHeard, 1);
 }
+
+// Boot enters the level without running a frame, so the count starts at 0. A frozen scene gets no
+// enterFrame call, and the hook must wait with it.
+TEST_F(Pieces, TheFrameHookRunsOnceAFrameAndWaitsWhileFrozen) {
+  boot(PiecesLevel::base());
+  EXPECT_EQ(level().framesHeard, 0);
+  t.frames(5);
+  EXPECT_EQ(level().framesHeard, 5);
+  t.engine().scenes.freeze(true);
+  t.frames(3);
+  EXPECT_EQ(level().framesHeard, 5);
+  t.engine().scenes.freeze(false);
+  t.frames(2);
+  EXPECT_EQ(level().framesHeard, 7);  // goes on counting, with nothing made up for the pause
+}
+
+// A carry, the control held meanwhile (null: none), and how far the two move the hero in a frame.
+struct CarryCase {
+  const char* name;
+  float carry;
+  const char* control;
+  float perFrame;
+};
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+class Carries : public Pieces, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(Carries, TheCarryIsAddedToTheHerosStep) {
+  const CarryCase& c = GetParam();
+  boot(PiecesLevel::base());
+  ASSERT_TRUE(t.runUntil([&] { return level().jumpReady() == false; }));
+  level().carry = c.carry;
+  if (c.control) t.engine().input.pressControl(c.control);
+  t.frames(1);  // the press has arrived by the end of this one
+  for (int frame = 1; frame <= 5; ++frame) {
+    // Measured up to the hook and not to the end of the frame, so that physics has no part in it.
+    const float from = level().hero()->x();
+    t.frames(1);
+    EXPECT_NEAR(level().heroXAtFrame - from, c.perFrame, 1e-3) << frame;
+  }
+}
+
+// The step is 2 points a frame. The carry always points right, so it slows a walk to the left.
+INSTANTIATE_TEST_SUITE_P(Steps, Carries,
+                         ::testing::Values(CarryCase{"still", 0, nullptr, 0},
+                                           CarryCase{"carriedOnly", 1.5f, nullptr, 1.5f},
+                                           CarryCase{"walkOnly", 0, "right", 2},
+                                           CarryCase{"withTheCarry", 1.5f, "right", 3.5f},
+                                           CarryCase{"againstTheCarry", 1.5f, "left", -0.5f}),
+                         eng::test::PrintedName());
 
 // A death and the traces it must leave. The flags are positional in the table below, so a new one
 // has to be added at the same place in every row.
@@ -299,6 +364,7 @@
   level().death(kCrushDeath);
   level().goalSequence();
   EXPECT_FALSE(level().beginEnding());  // a level's own ending is refused too
+  EXPECT_EQ(level().goalsHeard, 0);     // a refused goal does not reach the level's hook
   EXPECT_EQ(played("sounds/arg.ogg"), 1);
   int levelSaves = 0;
   for (const auto& e : t.trace("save")) levelSaves += e["file"] == "level.json";
@@ -306,6 +372,50 @@
   ASSERT_TRUE(t.runUntil([&] { return t.sceneName() == "reloadScene"; }, 60));
   EXPECT_EQ(t.trace("scene").back()["record"]["status"], "angry.png");
 }
+
+// The ending that comes first, and what must be left of it once all the others have been tried.
+struct EndingCase {
+  const char* name;
+  void (*end)(PiecesLevel&);
+  bool wins;
+  int crushSounds;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+class Endings : public Pieces, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Endings, TheFirstDecidesAndOnlyAGoalCallsTheGoalHook) {
+  const EndingCase& c = GetParam();
+  boot(PiecesLevel::base());
+  t.frames(3);
+  const std::string progress = t.read("level.json");
+  EXPECT_FALSE(level().ended());
+  c.end(level());
+  EXPECT_TRUE(level().ended());
+  // Every sequence once more, the first one included: all of them come too late.
+  level().goalSequence();
+  level().fallSequence();
+  level().death(kCrushDeath);
+  EXPECT_EQ(level().goalsHeard, c.wins ? 1 : 0);
+  EXPECT_EQ(played("sounds/arg.ogg"), c.crushSounds);
+  ASSERT_TRUE(t.runUntil([&] { return t.sceneName() == "reloadScene"; }));
+  auto* result = dynamic_cast<reloadScene*>(t.engine().scenes.current());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->face->file(), c.wins ? "img/happy.png" : "img/angry.png");
+  if (c.wins) {
+    // Level 1's settings unlock the second cell of the first row.
+    EXPECT_EQ(nlohmann::json::parse(t.read("level.json"))[0][1], 1);
+  } else {
+    EXPECT_EQ(t.read("level.json"), progress);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    First, Endings,
+    ::testing::Values(
+        EndingCase{"goal", [](PiecesLevel& l) { l.goalSequence(); }, true, 0},
+        EndingCase{"fall", [](PiecesLevel& l) { l.fallSequence(); }, false, 0},
+        EndingCase{"death", [](PiecesLevel& l) { l.death(kCrushDeath); }, false, 1}),
+    eng::test::PrintedName());
 
 // Each key lies where the hero reaches it at a different time: the first where he lands, the
 // second only after walking right. That fixes the order of the openings.
